With no selection, the find and replace dialog should start with the word at the caret. Today that only works inside a run of characters or at the very start of the document. A caret in front of a word, right behind it or in column 0 of a later line gives no text. Please use the word the caret touches in all these places, and select it as today. Away from words, use the delimiters that begin at the caret. White space, including non-breaking spaces, should never become the find text. Carets inside a word must keep today's result.

GetInitialText is documented in its header as giving the selection, or the word at the caret, as the first find text. When anchor and caret are equal, it reads the caret's line and looks for a run of characters of one class. The start of that run is found with the class of the character at the caret, but the end is found with the class of the character before the caret. As long as both characters have the same class, the two scans agree and the whole run comes out.

They stop agreeing as soon as the caret stands on a border between classes. The backward scan then halts at once, because the previous character has a different class. The forward scan also halts at once, because the character at the caret does not match the previous one. Both start and end stay at at.x, so the range is empty and so is the returned text. Borders are where carets often rest, for instance after a jump from word to word, so this is more than a rare corner.

Take the line "foo(bar)" with the caret at column 4, directly in front of "bar". Today hereClass is 0 for the letter and start stays 4, since column 3 holds a bracket. beforeClass is 1, the class of that bracket, so end also stays 4 and the result is empty. With the caret one column further on, at 5, the same line gives "bar". I want column 4 to give the range 4 to 7, and therefore "bar" as well.

Column 0 shows the inconsistency even more clearly. On the first line of a document, beforeClass falls back to hereClass, so a caret in front of "foo" gives "foo". On any later line the previous character counts as a line break with class 2, and the identical text gives nothing. The position of a line in the document has no bearing on which word the caret is at, so the distinction between at.y equal to 0 and greater than 0 should go.

The caret behind a word fails in a different way. In "foo bar" with the caret at column 3, the character there is a blank, and the function returns before it scans anything. The same happens at the end of a line, where the character is read as a line break. With the new rule, column 3 gives the range 0 to 3 and the text "foo". The caret still touches that word, and somebody who has just typed it most likely wants to search for it.

The rule I settle on is short. The class of the character at the caret decides, except that a word character directly before the caret wins over a delimiter or white space at it. If the chosen class is white space, there is no text. Otherwise one class drives both scans. Using a single class is the real cure, because the empty ranges come from having two. At column 3 of "foo(bar)" the caret lies between "foo" and the bracket, and the rule picks "foo".

I considered simply using hereClass for the forward scan. That would repair the caret in front of a word and column 0, but it would still return nothing at the end of a line, and at column 3 of "foo(bar)" it would offer the bracket instead of "foo". Letting any non-space character before the caret win is tempting too, but then a caret at the end of "foo();" would put "();" into the dialog. Only words should therefore reach across the caret; delimiters count only when they stand at it.

That leaves delimiters with a modest change of their own. A caret inside a run of them keeps its present result, and so does one at the start of the document. A caret in front of a run, after a blank or at the start of a later line, gives the run where it gives nothing today. I accept that, because it makes every line behave as the first line already does.

The white space check also needs attention. It compares with a blank, a tab and a line break only, while CharClass asks QChar::isSpace, which accepts more characters. A caret between two non-breaking spaces passes the check today, and both scans then collect the spaces, so invisible characters become the find text. Deciding by class closes this hole. With a single non-breaking space between "a" and "b" and the caret at column 1, the new rule gives "a", just as it would with an ordinary blank.

Columns outside the line need care, since the scan now looks at the character before the caret in more situations. I will read the class through a small helper that treats anything below column 0, or at or beyond the line's length, as white space. A caret at the length sees the last character before it, while a caret further out sees white space on both sides and gives nothing. The same helper bounds both loops: they only run for a class other than white space, so they must stop at the ends of the line. Because particular classes now matter, I will give them names in place of 0, 1 and 2, and the remark that the numbers are mere labels has to go.

Some effects are noticeable to users of the dialog. In the newly covered positions SetDocSelection receives a real range, so the word is highlighted and the caret moves to its end, as already happens inside a word. The find box then probably receives the word where it kept its earlier content, since ShowWithText is documented to put text there when there is one. When no text is found, I return before SetDocSelection, so the caret stays where it is. An existing selection does not enter this branch.

Tests should pin down columns 3, 4 and 5 of "foo(bar)", which should give "foo", "bar" and "bar". They should also cover column 0 on a first and a later line, the end of a line after a word and after a delimiter, and an empty line. Two adjacent non-breaking spaces with the caret between them should give an empty text and leave the selection alone. It is worth checking the selected range along with the returned text, because both come from the same two columns. Any existing expectation of an empty text at a word's border would have to follow the new behaviour, which still has to be checked.

@@ -3,7 +3,8 @@
  * text from the editor, then show the dialog on its find or replace page. Opening asks the getter
  * with true, which makes the dialog if needed; closing, the visibility test and the Find All
  * button ask with false, so they never create one. Failures while reading the project or the caret
- * end in a default: no project, scope 0 or an empty text.
+ * end in a default: no project, scope 0 or an empty text. A caret with only white space around it is
+ * no failure, but gives an empty text as well.
  */
 #include "Components/FindReplComponent/UI/FRDlgRunner.h"
 
@@ -18,19 +19,52 @@
 
 #include <QChar>
 
+#include <string>
+#include <utility>
+
 using namespace TE::SDK;
 
 namespace {
 // Word characters, delimiters and spaces: the word at the caret is a run of one class.
-int CharClass(wchar_t c)
-{
-    // The numbers are mere labels compared for equality. The word test comes first, so it wins
-    // over the space test.
+enum ECharClass { ClassWord, ClassDelimiter, ClassSpace };
+
+ECharClass CharClass(wchar_t c)
+{
+    // The word test comes first, so it wins over the space test.
     if (TE::Find::IsWordChar(c))
-        return 0;
+        return ClassWord;
     if (QChar(static_cast<char16_t>(c)).isSpace())
-        return 2;
-    return 1;
+        return ClassSpace;
+    return ClassDelimiter;
+}
+
+// The class at a column of a line. Columns outside the line, before its first character as well
+// as at or past its end, read as white space, as a line break does.
+ECharClass ClassAt(const std::wstring &line, int column)
+{
+    if (column < 0 || column >= static_cast<int>(line.size()))
+        return ClassSpace;
+    return CharClass(line[size_t(column)]);
+}
+
+// The run a caret at the column touches, as its first column and the one after its last; both
+// are the caret's column when there is none. The character at the caret decides, but a word
+// that ends at the caret wins over a delimiter or white space there.
+std::pair<int, int> RunAtCaret(const std::wstring &line, int column)
+{
+    ECharClass runClass = ClassAt(line, column);
+    if (ClassAt(line, column - 1) == ClassWord)
+        runClass = ClassWord;
+    if (runClass == ClassSpace)
+        return {column, column};
+    // The run is not white space, so both loops stop at the ends of the line at the latest.
+    int start = column;
+    while (ClassAt(line, start - 1) == runClass)
+        --start;
+    int end = column;
+    while (ClassAt(line, end) == runClass)
+        ++end;
+    return {start, end};
 }
 } // namespace
 
@@ -86,9 +120,11 @@
     return scope;
 }
 
-// An existing selection is returned as it is, whatever its direction. Without one, the run of
-// characters around the caret is taken and selected. The result is empty when the setting is off,
-// there is no editor, the caret stands on white space or reading fails.
+// An existing selection is returned as it is, whatever its direction. Without one, the word that
+// the caret touches is taken and selected, also when the caret stands before its first character
+// or right behind its last; away from words, the delimiters at the caret are taken. The result is
+// empty when the setting is off, there is no editor, the caret touches no word and stands on white
+// space or at the end of the line, or reading fails.
 QString CFRDlgRunner::GetInitialText()
 {
     if (!m_pComponent->GetSettings().IsFindTextAtCursor())
@@ -107,28 +143,14 @@
             const TE::CTextPoint at = caret->GetDocCaret();
             const std::wstring line = buffer->GetRangeText(
                 TE::CTextPoint(0, at.y), TE::CTextPoint(buffer->GetLineLength(at.y), at.y), L"\n");
-            const int length = static_cast<int>(line.size());
-            // A caret at or past the end of the line reads as a line break, which keeps the index
-            // in range and ends in an empty text.
-            const wchar_t here = at.x < length ? line[size_t(at.x)] : L'\n';
-            if (here == L' ' || here == L'\t' || here == L'\n')
+            // In "foo(bar)" the columns 4 to 7 all yield "bar" and the columns 0 to 3 "foo", given
+            // that letters are word characters and brackets are not.
+            const std::pair<int, int> run = RunAtCaret(line, at.x);
+            // Without a run the caret stays as it is.
+            if (run.first == run.second)
                 return QString();
-            const int hereClass = CharClass(here);
-            int start = at.x;
-            // In "foo(bar)" with the caret at column 5, start goes back to 4 and end runs on to 7,
-            // which yields "bar", given that letters are word characters and brackets are not.
-            while (start > 0 && CharClass(line[size_t(start - 1)]) == hereClass)
-                --start;
-            // The end follows the class of the character before the caret (a line break
-            // before the first column), or at the very start of the text of the one at it.
-            const int beforeClass = at.x > 0   ? CharClass(line[size_t(at.x - 1)])
-                                    : at.y > 0 ? CharClass(L'\n')
-                                               : hereClass;
-            int end = at.x;
-            while (end < length && CharClass(line[size_t(end)]) == beforeClass)
-                ++end;
-            from = TE::CTextPoint(start, at.y);
-            to = TE::CTextPoint(end, at.y);
+            from = TE::CTextPoint(run.first, at.y);
+            to = TE::CTextPoint(run.second, at.y);
             // The editor then highlights the same text that goes into the dialog.
             caret->SetDocSelection(from, to);
         }
